The bad-input tests check the reader's limits almost entirely from the refusing side: a cell or row past the end of the sheet, nesting that is too deep, a tag that is too long. A reader that draws one of these limits too tightly would still pass those checks and refuse good workbooks. We want matching cases for what must still be read: the last column, the last row, the last shared string, and nesting and tag length inside their limits. A shared string index just past a table that exists should also be refused.

The tests around the reader's limits ask one question, namely whether something beyond the limit gives the right error. In `HostileXml`, 100000 unclosed `<a>` tags must give "nested deeper than 256 levels", and an attribute of `5 << 20` bytes must give "a tag longer than 4 MB". The comment on `CellsOutsideTheSheet` says outright that each case is just past a limit, with XFD as column 16384 and 1048576 as the last row. These checks prove that a limit exists, but they do not prove that it sits in the right place.

The gap matters because a comparison that is one too strict passes them all. Suppose the reader refused row 1048576 as well as row 1048577: the error for 1048577 would be the same, and these cases would stay green. The same holds for a reader that counted elements rather than open levels, since 100000 tags exceed 256 by either count. For a timing station that takes workbooks from participants, refusing a good file is as much a defect as accepting a bad one.

I add the accepting half next to the refusing half and compare whole results. `expectError` already gives the refusing cases a short form, so I give the fixture a counterpart, `expectRows`, which asserts that the read succeeded, shows the reader's message when it did not, and then compares the rows. Checking only for success would be weaker, because a reader that dropped the last cell without an error would pass. With the rows compared, a value that lands one column or one row off also fails.

For the sheet's edges, the input `XFD1` with value 1 must give one row of 16384 cells, of which the last is "1" and the others are empty. The input row 1048576 must give 1048576 rows, all empty but the last. Both shapes follow from the contract of `readRows`, which fills gaps with empty texts and gives absent rows between present ones as empty rows. The tall case holds about a million empty vectors twice, once as the result and once as the expectation, which is some tens of megabytes and acceptable for a test.

Shared strings need a little more, because `writeSheet` can only make a workbook without a string table. The comment on the existing case says that its index 7 points nowhere for exactly that reason, so it says nothing about the end of a real table. I give `writeSheet` an optional second parameter for the strings, with an empty default, so calls that pass only the sheet data mean what they mean today. With the two strings "bib" and "name", indices 0 and 1 must give both texts, and a cell with index 2 must be refused with the message that names "2".

For nesting I do not aim at exactly 256 levels. Whether the elements around the sheet data count towards the limit is a detail of the reader, and I would be pinning something that the message leaves open. Two groups of 200 nested elements side by side serve better: they hold 400 elements in total, yet stay clearly under 256 open ones, so they separate depth from count. The row that follows them must still come out as "1".

The tag length gets the same treatment. An attribute of `3 << 20` bytes is below 4 MB by a wide margin, so the case does not depend on whether the reader counts the tag's name and quotes. It has to use a cell with a value, because the refused cell is empty and would leave no row to compare. The packing ratio should not get in the way, since the larger attribute of the same repeated letter already reaches the tag check.

The new edge cases go into a test of their own, directly before `CellsOutsideTheSheet`. Folding them into that test would make its comment false, as its cases would no longer all lie past a limit. The refused index 2 is the one case in the new test that goes past an end, and it stays there because it shares the table with the accepted indices. The present checks keep their inputs and their expected messages.

@@ -89,8 +89,11 @@
     test::writeArchive(p, parts);
     return p;
   }
-  std::string writeSheet(const std::string& sheetData) {
+  // The strings are the <si> items of the shared strings part; without any there is no such part.
+  std::string writeSheet(const std::string& sheetData,
+                         const std::vector<std::string>& sharedStrings = {}) {
     test::WorkbookContent content;
+    content.sharedStrings = sharedStrings;
     content.sheets = {{"Sheet1", sheetData}};
     return write(test::workbookParts(content));
   }
@@ -106,6 +109,11 @@
   void expectError(const Result<Rows>& rows, const std::string& part) {
     ASSERT_FALSE(rows) << "read " << rows->size() << " rows";
     EXPECT_NE(rows.error().message.find(part), std::string::npos) << rows.error().message;
+  }
+  // The counterpart for input that is within the limits: it must be read, and read in full.
+  void expectRows(const Result<Rows>& rows, const Rows& expected) {
+    ASSERT_TRUE(rows) << rows.error().message;
+    EXPECT_EQ(*rows, expected);
   }
 
   tf::test::TempDir dir_;
@@ -315,9 +323,25 @@
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   expectError(test::readWorkbook(writeSheet(deep)), "nested deeper than 256 levels");
 
+  // Two groups of 200 levels side by side: 400 elements, but far fewer than 256 open at once. The
+  // limit is on the depth, so the row after them is read.
+  std::string opened, closed;
+  for (int i = 0; i < 200; ++i) {
+    opened += "<a>";
+    closed += "</a>";
+  }
+  expectRows(test::readWorkbook(writeSheet(opened + closed + opened + closed +
+                                           "<row r=\"1\"><c><v>1</v></c></row>")),
+             Rows{{"1"}});
+
   std::string bigAttribute =
       "<row r=\"1\"><c r=\"A1\" x=\"" + std::string(5 << 20, 'a') + "\"/></row>";
   expectError(test::readWorkbook(writeSheet(bigAttribute)), "a tag longer than 4 MB");
+
+  // A long tag below the limit is only odd, and its cell still counts.
+  std::string longAttribute =
+      "<row r=\"1\"><c r=\"A1\" x=\"" + std::string(3 << 20, 'a') + "\"><v>1</v></c></row>";
+  expectRows(test::readWorkbook(writeSheet(longAttribute)), Rows{{"1"}});
 
   // The entity would expand to only 10 times 10 characters, so no size limit applies: the
   // declaration itself must be refused.
@@ -395,6 +419,26 @@
   EXPECT_GT(reads, 0);
 }
 
+// The last column, the last row and the last shared string are still valid, so a limit that is one
+// too strict shows here.
+TEST_F(BadInputTest, CellsInTheLastPlaces) {
+  Rows wide{std::vector<std::string>(16384)};
+  wide[0].back() = "1";
+  expectRows(test::readWorkbook(writeSheet("<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>")), wide);
+
+  Rows tall(1048576);
+  tall.back() = {"1"};
+  expectRows(test::readWorkbook(writeSheet("<row r=\"1048576\"><c><v>1</v></c></row>")), tall);
+
+  const std::vector<std::string> strings = {"<t>bib</t>", "<t>name</t>"};
+  const std::string first = "<row r=\"1\"><c t=\"s\"><v>0</v></c>";
+  expectRows(test::readWorkbook(writeSheet(first + "<c t=\"s\"><v>1</v></c></row>", strings)),
+             Rows{{"bib", "name"}});
+  // One further is past the end of a table that does exist.
+  expectError(test::readWorkbook(writeSheet(first + "<c t=\"s\"><v>2</v></c></row>", strings)),
+              "a cell points to shared string \"2\", which the workbook lacks");
+}
+
 // Each case is just past a limit: XFD is column 16384, the last one, and 1048576 is the last row.
 // The third workbook has no shared strings at all, so index 7 points nowhere.
 TEST_F(BadInputTest, CellsOutsideTheSheet) {
